When someone types a search prefix that is no field, the search can only suggest a field whose main name looks similar. A typing mistake in an accepted second spelling, such as "aded" for "added", is never compared with that spelling. A sensible word from other programs, such as "path", "format" or "hoop", gets no suggestion or a misleading one.

Suggestions should also cover slips in the second spellings and common words that clearly mean one field. What counts as a field must stay as it is, and a slip that already leads to a field through its main name must keep doing so.

`QueryFields::like` decides which field a mistyped prefix was perhaps meant to be. Today it collects `field.name` of every entry in `all()`, hands that list to `Spelling::nearest` and passes the answer to `named`. The comment above the return says it outright: only main names are offered. So the guess rests on how similar the typed letters are to one set of words.

The first gap is in the second spellings. `named` accepts each name that `spellings` yields, which is the main name followed by `otherNames`, so "added" is a perfectly good way to write the date field. But `like` never offers "added" to `Spelling::nearest`. Somebody who has learnt that spelling and slips on it is judged against "date", which looks nothing like it.

The second gap can't be closed by comparing letters at all. People who come from other programs type "path:" where this language says "folder:", or "hoop:" where it says "fits:". These are correctly spelt words for the right idea. `Spelling::nearest` either finds nothing like them or finds something that only resembles them by accident, and an accidental suggestion is worse than silence.

Take "aded" under the present lines. It is compared with main names such as "date" and "tag" and has no close neighbour among them, so `like` probably returns null. Under the new lines the main names are still tried first, and if they yield nothing, "aded" is compared with the second spellings. There "added" is one letter away, so `nearest` should return it, and `named` turns it into the date field.

Take "path" next. Today the nearest main name is certainly not "folder"; "date" differs from "path" in just two letters, so that could even be the answer if `Spelling::nearest` is lenient enough. With the new lines "path" is found in a table of related words before any guessing starts, and the result is the folder field. "Path" gives the same, because the name is lowered before the lookup.

The obvious alternative is to put these words into `otherNames`, which would make "path:xmas" work straight away. I decide against it because the lexer asks `named` whether a prefix is a field at all. Each additional spelling would therefore change what existing searches mean, and text that merely contains "title:" or "format:" would suddenly become a condition. `like` is asked by the query code for an unquoted term with a non-empty name, probably to phrase a hint, so answering there helps without reinterpreting anything.

The related words therefore live in their own function, `relatedWords`, which maps each word to the main name of its field. A member in `QueryField` would keep everything in one row, but it would change a struct that the completion and the help menu also go through, for data that only `like` needs. A `QHash` fits because the lookup is always for one whole word and the order of the entries means nothing.

The order of the three steps in `like` matters. An exact related word comes first, because knowing what a word means is surer than guessing at a slip. That can alter an answer: "state" resembles "date", so it may lead there today, while it now leads to `is`. I consider that a correction, and it is confined to the words in the new table.

The main names come second and on their own, not in one list with the other spellings. If both went to `Spelling::nearest` together, a second spelling could win over a main name that wins today. With separate calls, any prefix outside the related words that gets a field now gets the same field afterwards, since the first call receives the same list in the same order. Only a prefix that used to end in null can reach the second spellings.

I deliberately don't compare misspellings with the related words. Several of them are short, and "http" differs from "hoop" in only two letters. A pasted web address might then produce a suggestion about hoops, which would be absurd. Exact matching keeps this table harmless, and the price is that plurals such as "labels" and "keywords" need their own entries.

Choosing the words needs some restraint. Each one should point to a single field, as `like` can only return one. "size" is the tempting case, but it might mean width, height, the hoop or the number of stitches, so it stays out and a comment explains why. "chart" goes to thread because that field searches the chart as well as the name, and "age" goes to date because a value like "<7d" is an age.

Null handling stays simple. `Spelling::nearest` returns an empty string when no word is like the text, and `named` finds no field for an empty string because no spelling is empty. The present `like` already relies on this. I put the pair of calls into a small helper, `nearestField`, so that the two attempts read alike and that reliance is explained in one place.

Some conditions on the data now need to be written down where the data is maintained. `Spelling::nearest` expects its words in lower case, and this will hold for the second spellings as well as the main names, so the comment at the field table should say it. A spelling also must not appear among the related words, because `like` would answer from the other table first. The comment in `named` should say that related words are not spellings, so that nobody merges the two later.

A test should pin down that `like` gives folder for "path" and "Path", fits for "hoop", and date for "aded", provided `Spelling::nearest` tolerates one missing letter in a word that short, which still has to be checked. It should also assert that `named` returns null for "path" and "hoop", since that is the promise that existing searches keep their meaning. Finally, a misspelt main name such as "foldr" should still lead to folder, and a prefix such as "http" is worth keeping as a case that brings up no hoop.

@@ -2,6 +2,9 @@
  * Holds the table of query fields, with their names, condition makers, costs, examples, help texts
  * and value lists. Lookup by exact spelling and by nearest misspelling both search this table, and
  * its order decides the order of completions.
+ *
+ * A second table holds words that are no names of fields but clearly mean one. It only serves to
+ * suggest a field for a name that isn't known.
  */
 #include "catalogue/query/QueryFields.h"
 
@@ -9,13 +12,60 @@
 #include "catalogue/query/ColorNames.h"
 
 #include <algorithm>
+#include <QHash>
 
 namespace {
+
+const QHash<QString, QString> &relatedWords()
+{
+    // Words that people may know from other programs, each with the main name of the field that it
+    // means. The words are in lower case and only count when they are typed exactly: many are
+    // short, and a guess at them would turn "http" into "hoop".
+    //
+    // A word that could mean several fields, "size" for instance, doesn't belong here, since only
+    // one field can be suggested.
+    static const QHash<QString, QString> words = {
+        {QStringLiteral("label"), QStringLiteral("tag")},
+        {QStringLiteral("labels"), QStringLiteral("tag")},
+        {QStringLiteral("keyword"), QStringLiteral("tag")},
+        {QStringLiteral("keywords"), QStringLiteral("tag")},
+        {QStringLiteral("category"), QStringLiteral("tag")},
+        {QStringLiteral("title"), QStringLiteral("name")},
+        {QStringLiteral("filename"), QStringLiteral("name")},
+        {QStringLiteral("path"), QStringLiteral("folder")},
+        {QStringLiteral("dir"), QStringLiteral("folder")},
+        {QStringLiteral("directory"), QStringLiteral("folder")},
+        {QStringLiteral("format"), QStringLiteral("type")},
+        {QStringLiteral("filetype"), QStringLiteral("type")},
+        {QStringLiteral("extension"), QStringLiteral("type")},
+        {QStringLiteral("stitchcount"), QStringLiteral("stitches")},
+        {QStringLiteral("breadth"), QStringLiteral("width")},
+        {QStringLiteral("hoop"), QStringLiteral("fits")},
+        {QStringLiteral("frame"), QStringLiteral("fits")},
+        {QStringLiteral("shade"), QStringLiteral("color")},
+        {QStringLiteral("hue"), QStringLiteral("color")},
+        {QStringLiteral("yarn"), QStringLiteral("thread")},
+        {QStringLiteral("chart"), QStringLiteral("thread")},
+        {QStringLiteral("modified"), QStringLiteral("date")},
+        {QStringLiteral("changed"), QStringLiteral("date")},
+        {QStringLiteral("age"), QStringLiteral("date")},
+        {QStringLiteral("status"), QStringLiteral("is")},
+        {QStringLiteral("state"), QStringLiteral("is")},
+    };
+    return words;
+}
 
 QStringList spellings(const QueryField &field)
 {
     // The main name comes first, then the other spellings.
     return QStringList(field.name) + field.otherNames;
+}
+
+const QueryField *nearestField(const QString &name, const QStringList &words)
+{
+    // The nearest word is empty when none is like the name. No field has an empty spelling, so
+    // named() then finds none.
+    return QueryFields::named(Spelling::nearest(name, words));
 }
 
 } // namespace
@@ -31,6 +81,9 @@
 {
     // The table is built on the first call and lives for the rest of the program, so pointers into
     // it stay valid.
+    //
+    // Names and other names are in lower case, as Spelling::nearest wants them. None of them may
+    // be among the relatedWords() too, since like() looks there first.
     static const QVector<QueryField> fields = {
         {QStringLiteral("tag"),
          {},
@@ -131,7 +184,8 @@
 const QueryField *QueryFields::named(const QString &name)
 {
     // The first field that has the name among its spellings, ignoring case, is found, so "Colours"
-    // finds colors.
+    // finds colors. The relatedWords() are no spellings: "path:xmas" has no field, and only like()
+    // knows what was meant.
     const auto field = std::find_if(all().begin(), all().end(), [&name](const QueryField &each) {
         return spellings(each).contains(name, Qt::CaseInsensitive);
     });
@@ -140,10 +194,20 @@
 
 const QueryField *QueryFields::like(const QString &name)
 {
+    // A word that is known to mean a field is surer than any guess at a typing mistake.
+    const auto related = relatedWords().constFind(name.toLower());
+    if (related != relatedWords().constEnd())
+        return named(*related);
+
     QStringList names;
-    for (const QueryField &field : all())
+    QStringList otherNames;
+    for (const QueryField &field : all()) {
         names.append(field.name);
-    // Only main names are offered to Spelling::nearest, and its answer goes through named(). A
-    // field comes back only if that answer is a spelling in the table.
-    return named(Spelling::nearest(name, names));
-}
+        otherNames.append(field.otherNames);
+    }
+    // The main names take precedence: the other spellings are only tried when no main name is like
+    // the misspelt one.
+    if (const QueryField *field = nearestField(name, names))
+        return field;
+    return nearestField(name, otherNames);
+}
